The trailer and extension test makes the client wait only between two complete chunks. A client that loses its place when a read ends inside a size line, an extension, a line end or a trailer would still pass it. Please cover a chunked response whose body arrives byte by byte, with a size of more than one digit, and check the body, end mark and trailer.

TrailersAndExtensionsFromTheByteServer covers the right parts of the chunked format, but its timing is kind to the client. As its comment says, the pause falls between two whole chunks, so the decoder is at a clean point, waiting for a size line, when the data runs out. The first write carries the response header, the size line 5;name="quoted" and the whole of hello with its line end. Nothing in that write forces the client to stop in the middle of a token and continue from there on the next read.

That matters because resuming is where a chunk decoder most easily goes wrong. The size 5 is a single digit, so it cannot be split at all. Suppose the size is 1a instead, which is 26, and the 1 and the a arrive in different reads. A decoder that starts its number afresh on each read takes the size as 10, delivers a to j, and then finds k where the CR LF is due. With the present script the same decoder gets 5 and passes. The larger echo transfers probably split framing now and then, but where they do so is up to chance, so I don't want to rely on them for this.

ByteServer already has a trickle step that writes its bytes one at a time, so I use that rather than a long row of send and pause steps at hand-picked positions. The header goes out in one ordinary send, because header parsing isn't the subject here. The chunked part is 72 bytes, and at 2 ms apart that costs roughly 150 ms, which is acceptable for one test. The kernel may still join neighbouring bytes into one read, so the comment says that a read can end at these places, not that it must. The assertions hold either way.

I make this a separate test instead of changing the existing script. The pause between complete chunks is a case of its own and stays as it is, and a failure in SplitInsideTheFraming points straight at resumption. The comment in the older test gets a pointer to the new one, so that a reader sees which waits each test covers.

The expected results come from the format and the callback contract. The 26 letters and the one-byte chunk join to the alphabet followed by an exclamation mark, with no piece of the extension, size lines or trailer mixed in. The last data callback has to be the end mark, which Seen records as "<end>". The last header line has to be X-Digest: abc with its CR LF, the same form that the older test expects, which shows that a trailer assembled from single bytes is still reported as one line. I don't check how many body pieces arrive, since that depends on how the reads fall and says nothing about correctness.

@@ -152,8 +152,9 @@
 {
     ByteServer server;
     // The pause falls between two whole chunks, so the client has to wait with its decoder
-    // expecting a size line. The extension after the 5 must be skipped, and the two chunks join to
-    // "hello!". The trailer follows the size line of 0.
+    // expecting a size line; SplitInsideTheFraming covers waits at other places. The extension
+    // after the 5 must be skipped, and the two chunks join to "hello!". The trailer follows the
+    // size line of 0.
     server.onConnection({ByteServer::readRequest(),
                          ByteServer::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                           "5;name=\"quoted\"\r\nhello\r\n"),
@@ -168,6 +169,33 @@
     EXPECT_EQ(seen.body, "hello!");
     ASSERT_FALSE(seen.headers.empty());
     EXPECT_EQ(seen.headers.back(), "X-Digest: abc\r\n") << "the trailer, after the header block";
+}
+
+TEST_F(ChunkedE2ETest, SplitInsideTheFraming)
+{
+    ByteServer server;
+    // The chunked part goes out one byte at a time, so a read can end between the two digits of
+    // 1a, inside the extension, between a CR and its LF, or inside the trailer. The decoder has to
+    // carry its place over to the next read: 1a is 26, the letters of the first chunk.
+    server.onConnection({ByteServer::readRequest(),
+                         ByteServer::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                         ByteServer::trickle("1a;name=\"quoted\"\r\n"
+                                             "abcdefghijklmnopqrstuvwxyz\r\n"
+                                             "1\r\n!\r\n"
+                                             "0\r\nX-Digest: abc\r\n\r\n",
+                                             2),
+                         ByteServer::readToClose()});
+    HttpClient *c = client();
+    Seen seen;
+    watch(c, &seen);
+    optText(c, HTTPOPT_URL, url(server.port(), "/t"));
+    ASSERT_EQ(httpcClientExecute(c), XU_OK);
+    EXPECT_EQ(seen.body, "abcdefghijklmnopqrstuvwxyz!");
+    // How many pieces the body comes in depends on the reads, so only the end mark is checked.
+    ASSERT_FALSE(seen.pieces.empty());
+    EXPECT_EQ(seen.pieces.back(), "<end>");
+    ASSERT_FALSE(seen.headers.empty());
+    EXPECT_EQ(seen.headers.back(), "X-Digest: abc\r\n") << "the trailer, as one line";
 }
 
 TEST_F(ChunkedE2ETest, BrokenFramingFailsTheRequest)
